The shift close tests check most rules from one side. The difference limit is tried only with a cash shortage well inside it, so a wrong comparison at the limit, or one that ignores a surplus, would go unnoticed. Cover shortages and surpluses within, exactly at and one fen above the limit, plus an exact count with no limit set. The note grid should be checked for each denomination, for corrected entries, and through to the comparison. Faulty handed-over amounts need cases too, and after a refusal the operator must be able to correct the amounts and continue.

The existing limit test saves a limit of 10, types 55 against an expected 60, and checks that the close is saved with no password prompt among those recorded. That is one point in the middle of the allowed range. It proves that the limit is read and that some difference passes, but it says very little about the rule itself.

The rule has two parts that can go wrong independently. ShiftClose.h describes NeedsAdministrator as deciding whether a difference is larger than the limit, either way. "Larger than" means that a difference equal to the limit is still free, and "either way" means that a surplus is held to the same limit as a shortage. A comparison written with >= would still pass the present test, because 5 is below 10. So would a comparison that forgets the sign, because the only difference tried is a shortage.

I therefore turn that test into a data-driven one, with the limit, the cash typed, the expected text of the difference and whether a password is asked. The old combination of limit 10 and count 55 stays as the first row, so its checks are kept. The other rows mirror it on the surplus side, then sit exactly on a limit of 5, then go one fen past it in both directions.

Two inputs show the gain. With limit 5 and 55 typed, the difference is 5.00 short, which equals the limit, so the close must be saved at the first click. With limit 5 and 54.99 typed, the difference is 5.01 short, so the first click must ask for the password and leave the journal without a close. The present lines try neither, and an off-by-one comparison would fail to separate exactly these two.

For the rows above the limit I leave the password queue empty at first. ScriptedPrompter then returns an empty text, which stands for Cancel, and the test can check that the prompt appeared, that Saved() is false and that Closes gives 0. Then it queues 8888 and clicks again, and the close must be in the file once. Without that second half, a dialog that always refused a difference above the limit would pass.

The prompt check becomes a small helper beside Closes, because two tests now need it. It keeps the idea of the present loop: it looks at the kind of each prompt and does not count prompts, since other messages may legitimately appear. Returning a bool lets the data-driven test compare it directly with the row's expectation, which the present loop of QVERIFY calls can only do for the negative case.

An exact count gets its own test instead of a row. BooksSettings.h says that every difference needs the password until the administrator sets a limit, and a count of 60 against 60 is no difference at all. This is the boundary at zero, where a >= would force the administrator to appear at every correct close. I keep it apart because it should run with no limit saved, and because I have no firm basis for the wording that the difference column uses for zero. It checks the expected and counted columns instead.

The grid test currently stops at the total of 260.90 after notes are entered once. An operator who miscounts changes a field or clears it, and an implementation that only added to the previous total would pass today. I set Text3(0) to 1 and clear Text3(2), which leaves 100 + 0.5 + 0.4, so the total must fall to 100.90.

From there it is worth pressing Command1 once. The total that the grid writes is the form with two decimals, and the dialog has to accept its own text as a count. With 60 expected, the comparison must show 100.90 counted and a surplus of 40.90. This joins the grid with the rest of the close, which the present lines leave as two separate halves.

The fields that the present grid test fills leave some denominations untried. The new test walks over ShiftCloseDialog::Denominations(), types one of each and compares the running total after every step. Using the dialog's own list means that a denomination added later is covered without touching the test. The weakness is that the expected values come from the same source as the fields, but the existing case with literal positions such as 20, 0.5 and 0.1 still anchors the order, so the two complement each other.

I add up those values with Money instead of double. The books count in whole fen, and Money::Read gives the fen of a text exactly, so the expected total is as exact as the one under test. FixedText() gives the two-decimal form that the literal 260.90 already uses. A check that each value is above zero stops an unreadable entry from adding nothing unnoticed.

For refused amounts, the present comment says that the first three rows put the fault in the count alone, and the last row uses two valid amounts whose relation is wrong. So no row has a handed-over amount that is itself unreadable. I add letters, a negative amount and 50.005 for that field, with a valid count of 55 in each. The dialog's readAmount takes the field and a name for it, so both amounts probably go through the same reading. Each of these rows must therefore give one message, as the others do. The comment has to describe the new groups, since the faults are no longer only in the count or in the relation.

The refusal test also ends too early. It shows that the grid is hidden and that one message appeared, but hidden is weaker than empty, and it does not say whether the operator can recover. I check that the grid has no rows, that Command2 is still disabled and that Text1 is still editable. Then 55 and 50 are typed, and Command1 must show 55.00 counted and 短款 5.00, lock the count and enable the save. If a refusal locked the count, the operator would have to abandon the dialog, and the present test would not notice.

All of this rests on widgets by object name, the prompter's record and the journal file, in the same way as the existing checks. The behaviour at the limit and the word for a surplus come from the comments in the headers, so those are the expectations to confirm first when the tests run. I leave out how a confirmed float enters the next shift's expected cash, because it depends on the tally's rules and belongs closer to that code.

@@ -23,6 +23,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return f.readAll().count(QByteArrayLiteral("\t交班\t"));
+}
+
+// Looks at the kind of each prompt, not at their number: other messages may appear beside a
+// password question, or without one.
+bool PasswordAsked(const ScriptedPrompter& prompts) {
+    for (const auto& a : prompts.asked) {
+        if (a.What == ScriptedPrompter::Kind::Password) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +45,11 @@
     void init();
     void cleanup();
     void BlindCountThenExpectedAndPasswordAboveLimit();
-    void WithinTheLimitNeedsNoPassword();
+    void PasswordOnlyAboveTheLimit_data();
+    void PasswordOnlyAboveTheLimit();
+    void ExactCountNeedsNoPassword();
     void GridOfNotesFillsTheCount();
+    void EveryDenominationCountsAtItsValue();
     void BadAmountIsRefused_data();
     void BadAmountIsRefused();
 
@@ -131,23 +143,60 @@
     QCOMPARE(after.LastClose()->Operator, QStringLiteral("张三"));
 }
 
-// The difference is again 60 - 55 = 5, now under a limit of 10. The limit is saved before the
-// dialog is made, so it is in place whenever the dialog reads it. Text2 stays empty, which is
-// accepted.
-void TestShiftCloseDialog::WithinTheLimitNeedsNoPassword() {
+// Always against 60 expected. The limit holds for cash missing and cash too much alike, and a
+// difference equal to it is still within it: one fen more is the first that needs the password.
+void TestShiftCloseDialog::PasswordOnlyAboveTheLimit_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("short within") << "10" << "55" << "短款 5.00" << false;
+    QTest::newRow("over within") << "10" << "65" << "长款 5.00" << false;
+    QTest::newRow("short at the limit") << "5" << "55" << "短款 5.00" << false;
+    QTest::newRow("over at the limit") << "5" << "65" << "长款 5.00" << false;
+    QTest::newRow("short a fen above") << "5" << "54.99" << "短款 5.01" << true;
+    QTest::newRow("over a fen above") << "5" << "65.01" << "长款 5.01" << true;
+}
+
+// The limit is saved before the dialog is made, so it is in place whenever the dialog reads it.
+// Text2 stays empty, which is accepted.
+void TestShiftCloseDialog::PasswordOnlyAboveTheLimit() {
+    QFETCH(QString, limit);
+    QFETCH(QString, cash);
+    QFETCH(QString, difference);
+    QFETCH(bool, asks);
     BooksSettings settings;
-    settings.SetDifferenceLimit(*Money::FromText("10"));
+    settings.SetDifferenceLimit(*Money::FromText(limit));
     QVERIFY(settings.Save(BooksSettings::PathIn(hall_->Dir.Folder().BooksFolder())));
     ShiftCloseDialog dialog(hall_->Shared);
-    TestHall::Type(&dialog, "Text1", "55");
-    TestHall::Click(&dialog, "Command1");
-    TestHall::Click(&dialog, "Command2");
+    TestHall::Type(&dialog, "Text1", cash);
+    TestHall::Click(&dialog, "Command1");
+    QCOMPARE(dialog.findChild<QTableWidget*>("Grid1")->item(0, 3)->text(), difference);
+
+    // No password is queued, so a question is answered with Cancel and nothing may be saved.
+    TestHall::Click(&dialog, "Command2");
+    QCOMPARE(PasswordAsked(hall_->Prompts), asks);
+    QCOMPARE(dialog.Saved(), !asks);
+    QCOMPARE(Closes(books_->Path()), asks ? 0 : 1);
+    if (asks) {
+        hall_->Prompts.passwords.enqueue(QStringLiteral("8888"));
+        TestHall::Click(&dialog, "Command2");
+    }
     QVERIFY(dialog.Saved());
-    // Looks at the kind of each prompt, not at their number: other messages may appear, a password
-    // question may not.
-    for (const auto& a : hall_->Prompts.asked) {
-        QVERIFY(a.What != ScriptedPrompter::Kind::Password);
-    }
+    QCOMPARE(Closes(books_->Path()), 1);
+}
+
+// No limit is saved here, so any difference would need the administrator; 60 against 60 is none.
+void TestShiftCloseDialog::ExactCountNeedsNoPassword() {
+    ShiftCloseDialog dialog(hall_->Shared);
+    TestHall::Type(&dialog, "Text1", "60");
+    TestHall::Click(&dialog, "Command1");
+    auto* grid = dialog.findChild<QTableWidget*>("Grid1");
+    QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("60.00"));
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("60.00"));
+    TestHall::Click(&dialog, "Command2");
+    QVERIFY(!PasswordAsked(hall_->Prompts));
+    QVERIFY(dialog.Saved());
     QCOMPARE(Closes(books_->Path()), 1);
 }
 
@@ -160,10 +209,39 @@
     TestHall::Type(&dialog, "Text3(6)", "1");  // 0.5
     TestHall::Type(&dialog, "Text3(7)", "4");  // 0.1
     QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("260.90"));
-}
-
-// The first three rows leave the handed-over field empty, so the count alone is at fault. In the
-// last both amounts are valid, and only their relation, 60 out of 55, is wrong.
+
+    // A corrected and a cleared field bring the total down again: 100 + 0.5 + 0.4.
+    TestHall::Type(&dialog, "Text3(0)", "1");
+    TestHall::Type(&dialog, "Text3(2)", "");
+    QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("100.90"));
+
+    // The total is a count like a typed one: against 60 expected it is 40.90 too much.
+    TestHall::Click(&dialog, "Command1");
+    auto* grid = dialog.findChild<QTableWidget*>("Grid1");
+    QVERIFY(!grid->isHidden());
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("100.90"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("长款 40.90"));
+}
+
+// One of each, with the total checked after every field, so a field that adds nothing or another
+// value than its own is named by the step it fails at.
+void TestShiftCloseDialog::EveryDenominationCountsAtItsValue() {
+    ShiftCloseDialog dialog(hall_->Shared);
+    const QStringList values = ShiftCloseDialog::Denominations();
+    QVERIFY(!values.isEmpty());
+    Money total;
+    for (int i = 0; i < values.size(); ++i) {
+        const Money value = Money::FromFen(Money::Read(values[i]).Fen);
+        QVERIFY2(value > Money(), qPrintable(values[i]));
+        total += value;
+        TestHall::Type(&dialog, QStringLiteral("Text3(%1)").arg(i), "1");
+        QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), total.FixedText());
+    }
+}
+
+// The first three rows leave the handed-over field empty, so the count alone is at fault. The next
+// three have a valid count and a fault in the handed-over amount. In the last both amounts are
+// valid, and only their relation, 60 out of 55, is wrong.
 void TestShiftCloseDialog::BadAmountIsRefused_data() {
     QTest::addColumn<QString>("cash");
     QTest::addColumn<QString>("handed");
@@ -173,6 +251,12 @@
                               << "";
     QTest::newRow("below the fen") << "55.555"
                                    << "";
+    QTest::newRow("handed over in letters") << "55"
+                                            << "五十";
+    QTest::newRow("handed over negative") << "55"
+                                          << "-5";
+    QTest::newRow("handed over below the fen") << "55"
+                                               << "50.005";
     QTest::newRow("handed over more than counted") << "55"
                                                    << "60";
 }
@@ -188,6 +272,21 @@
     TestHall::Click(&dialog, "Command1");
     QVERIFY(dialog.findChild<QTableWidget*>("Grid1")->isHidden());
     QCOMPARE(hall_->Prompts.Messages().size(), 1);
+    // The hidden grid holds no figures either, and there is nothing to save yet.
+    auto* grid = dialog.findChild<QTableWidget*>("Grid1");
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(!dialog.findChild<QPushButton*>("Command2")->isEnabled());
+
+    // The refusal leaves the count open, so the operator corrects it and goes on.
+    QVERIFY(!dialog.findChild<QLineEdit*>("Text1")->isReadOnly());
+    TestHall::Type(&dialog, "Text1", "55");
+    TestHall::Type(&dialog, "Text2", "50");
+    TestHall::Click(&dialog, "Command1");
+    QVERIFY(!grid->isHidden());
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("55.00"));
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("短款 5.00"));
+    QVERIFY(dialog.findChild<QLineEdit*>("Text1")->isReadOnly());
+    QVERIFY(dialog.findChild<QPushButton*>("Command2")->isEnabled());
 }
 
 QTEST_MAIN(TestShiftCloseDialog)
